The checker adds a "did you mean" note when an item without a definition and a definition nothing names look like one misspelt key. These notes vanish altogether once the missing items times the unused definitions exceed a million. Eleven misspelt items beside a hundred thousand unused definitions get no hint, although large definitions need it most.

Give the notes there too, as long as the pairs that could plausibly be misspellings stay few enough to compare, and keep the work bounded. Definitions that get notes today must keep exactly the same ones, worded the same.

The `Unused` class collects two lists: definitions under "menuitems" that nothing names, and listed or added items that only got the placeholder. `Pair` then tries to match them, because a name on one side that is close to a name on the other is probably one key spelt two ways. The matches end up as "; did you mean ..." in the messages of `MissingDefinition` and `UnusedDefinition`.

The weakness is the guard at the top of `Pair`. It returns when `m_missingIds.size() > kMaxPairs / m_unused.size()`, with `kMaxPairs` at 1000000. The guard counts every combination of the two lists, however unlike the names are. It is also all or nothing: one missing item too many, and every note of the whole definition goes.

Take 100000 unused definitions and 11 missing items, one of them `brigthness`, with `brightness` among the unused. `kMaxPairs / 100000` is 10, and 11 is greater than 10, so `Pair` returns at once. Both findings still appear, but neither mentions the other name. With 10 missing items the same pair is noted on both sides.

Simply raising `kMaxPairs` is the obvious alternative, but it moves the cliff rather than removing the cause. Each comparison calls `Close`, which is probably far from free for long names, and the present loops go through `Closest` twice, once from each side. The bound on those comparisons is sensible. What is wrong is that it is spent on pairs that cannot be close.

`Close` is documented as equal but for case, or at most two edits apart, where an edit adds, drops or changes a character or swaps two neighbours. Two cheap facts follow from that. The character counts of close names differ by at most 2. Each edit also takes at most one kind of character away and brings at most one in, so each name holds at most two kinds that the other lacks. A name failing either test can be ruled out without looking at its text again.

So I reduce each name to a small `NameSketch`: its character count and a 64-bit mask of the kinds of characters in it. ASCII letters are folded to upper case, so names differing only in case get the same mask. Every character beyond ASCII shares one bit, and only its first byte is counted. Several characters may share a bit. That can only let an extra pair through and never rules out a close one, because an edit still clears at most one bit and sets at most one.

In the example, `brigthness` and `brightness` both have 10 characters and the same mask, so the pair survives and is compared. An unused `contrast` has 8 characters, which is within 2, but `brigthness` holds B, I, G, H and E that `contrast` lacks. Five kinds is more than 2, so that pair is dropped. The missing item now gets "did you mean 'brightness', defined at ...", and the unused definition names `brigthness` and its menu, provided the surviving pairs stay within the limit.

The unused sketches are sorted by character count, so each missing item only visits the range within 2 of its own count, found with `std::lower_bound` and `std::upper_bound`. I write the comparisons as additions, `count + kCloseEdits`, because the counts are unsigned and a one-character name would wrap around under a subtraction.

The work has to stay bounded, so there are two limits. `kMaxPairs` keeps its value but, in a large definition, applies to the pairs left after sifting. `kMaxSifted`, at 100 million, bounds the sketch tests themselves. Past either one there are no notes, as happens today past the single limit. I prefer that to notes from a partial comparison, since a name might then be matched with something that is not its closest.

When all combinations number at most `kMaxPairs`, I still compare every pair directly and do not sift. The sieve rests on the documented meaning of `Close`. An odd name, such as one that is not valid UTF-8, might be counted differently there. Keeping the direct route means that definitions with notes today cannot lose any through the sieve.

The tie rule needs care. `Closest` returns the first candidate with the fewest edits, and the sorted sketches no longer deliver candidates in list order. `PairedName::Offer` therefore takes a new name when it has fewer edits, or the same number of edits and a lower index. The result is then the same in whatever order the pairs arrive. It also lets one comparison serve both sides, because closeness and the edit count are symmetric by their description. Names equal but for case may count as 3 edits, and they are still accepted when nothing nearer is offered.

With matches kept as indexes, the separate string maps have no purpose. Each `PairedName` holds its identifier, the first menu naming it if it is a missing item, and the index of its match on the other side. `m_missingAt` takes an identifier to its place among the missing items, which `NoteForMissing` needs. Its `emplace` still decides that only the first menu naming an item is remembered. The message texts and the positions of the findings are the same as before.

A test should pin the example: a definition past a million combinations with one swapped pair, expecting the note on both findings. The filler names need thought. If the fillers are numbered names such as `item0001` on both sides, most pairs survive the sieve and the limit still applies, so the two groups should differ in length by more than 2 characters. That numbered case is worth its own test, expecting the findings without notes.

A second test should cover ties and case in a large definition: two unused names equally close to one missing item, expecting the earlier, and a pair such as `volume` and `VOLUME`, expecting a match. Running the same names with and without the filler should give the same notes, which checks the two routes against each other.

@@ -2,10 +2,14 @@
 // looks up (file names, JSONPath queries, unescaped output), and the items it
 // writes without a definition.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Decisions.h"
 #include "Families.h"
@@ -136,6 +140,68 @@
     bool m_addListRead = false;
 };
 
+// The index of no name, in either list of a pairing.
+constexpr size_t kNoName = static_cast<size_t>(-1);
+
+// A name of one list, and the closest name offered to it from the other.
+struct PairedName {
+    explicit PairedName(const std::string& name, const std::string& menuId = std::string())
+        : id(name), menu(menuId)
+    {
+    }
+
+    // Keeps the name with the fewest edits and, of several, the first in its
+    // list (as Closest does), in whatever order they are offered.
+    void Offer(size_t other, int distance)
+    {
+        if (meant != kNoName && (distance > edits || (distance == edits && other > meant)))
+            return;
+        meant = other;
+        edits = distance;
+    }
+
+    std::string id;
+    std::string menu;        // of a missing item: the first menu naming it
+    size_t meant = kNoName;  // the closest name's index in the other list
+    int edits = 0;           // between the two
+};
+
+// The most edits between two names that are close (Spelling.h), case aside.
+constexpr size_t kCloseEdits = 2;
+
+// What tells most names apart without comparing them: close names have
+// nearly as many characters, of nearly the same kinds.
+struct NameSketch {
+    uint64_t kinds = 0;  // a bit for each kind of character, case folded
+    size_t count = 0;    // of characters
+    size_t index = 0;    // of the name in its list
+};
+
+NameSketch SketchOf(const std::string& name, size_t index)
+{
+    NameSketch sketch;
+    sketch.index = index;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character
+        ++sketch.count;
+        // Characters beyond ASCII share one bit: their case is not folded here.
+        const unsigned bit =
+            byte < 0x80 ? static_cast<unsigned char>(g_ascii_toupper(ch)) & 63u : 0u;
+        sketch.kinds |= uint64_t{1} << bit;
+    }
+    return sketch;
+}
+
+// Whether names of these kinds of characters can be close: an edit takes at
+// most one kind away and brings at most one in.
+bool KindsAllowClose(const NameSketch& a, const NameSketch& b)
+{
+    return std::bitset<64>(a.kinds & ~b.kinds).count() <= kCloseEdits &&
+           std::bitset<64>(b.kinds & ~a.kinds).count() <= kCloseEdits;
+}
+
 // Definitions that nothing names, and the listed items without definition
 // whose names are close to theirs: likely one misspelt key.
 class Unused {
@@ -147,45 +213,54 @@
         ForEachMemberName(items, [&](const char* name) {
             const std::string id(name);
             if (!Named(id) && (menus == nullptr || !json_object_has_member(menus, name)))
-                m_unused.push_back(id);
+                m_unused.emplace_back(id);
         });
         for (const Menu& menu : c.menu.menus)
             for (const ItemEntry& item : menu.items)
-                if (item.placeholder && m_missing.emplace(item.id, menu.id).second)
-                    m_missingIds.push_back(item.id);
+                if (item.placeholder && m_missingAt.emplace(item.id, m_missing.size()).second)
+                    m_missing.emplace_back(item.id, menu.id);
         Pair();
     }
 
     // "; did you mean ..." for a listed item without definition, or nothing.
     std::string NoteForMissing(const std::string& id) const
     {
-        auto it = m_meantForMissing.find(id);
-        if (it == m_meantForMissing.end())
+        auto it = m_missingAt.find(id);
+        if (it == m_missingAt.end() || m_missing[it->second].meant == kNoName)
             return std::string();
-        const size_t key = m_c.places.Member(m_c.names.Items(), it->second).key;
-        return "; did you mean " + Show(it->second) + ", defined at " + Where(m_c.places.At(key)) +
-               "?";
+        const std::string& meant = m_unused[m_missing[it->second].meant].id;
+        const size_t key = m_c.places.Member(m_c.names.Items(), meant).key;
+        return "; did you mean " + Show(meant) + ", defined at " + Where(m_c.places.At(key)) + "?";
     }
 
     void Report() const
     {
-        for (const std::string& id : m_unused) {
+        for (const PairedName& unused : m_unused) {
+            const std::string& id = unused.id;
             std::string message = "item " + Show(id) +
                                   " is defined under \"menuitems\" but no menu, group or list "
                                   "names it: it is never written";
-            auto meant = m_meantForUnused.find(id);
-            if (meant != m_meantForUnused.end())
-                message += "; did you mean it for " + Show(meant->second) + ", which menu " +
-                           Show(m_missing.at(meant->second)) + " names without a definition?";
+            if (unused.meant != kNoName) {
+                const PairedName& missing = m_missing[unused.meant];
+                message += "; did you mean it for " + Show(missing.id) + ", which menu " +
+                           Show(missing.menu) + " names without a definition?";
+            }
             m_c.found.Report(RuleId::UnusedDefinition, m_c.places.Member(m_c.names.Items(), id).key,
                              message);
         }
     }
 
 private:
-    using Ids = std::vector<std::string>;
-    // Comparing every pair costs too much beyond this many pairs: no notes then.
+    // A missing item and an unused definition, by their indexes.
+    struct NamePair {
+        size_t missing, unused;
+    };
+    // Comparing names costs too much beyond this many pairs: when there are
+    // more, only those whose sketches allow them to be close are compared,
+    // and when these are too many as well there are no notes.
     static constexpr size_t kMaxPairs = 1000000;
+    // The most pairs of sketches looked at to find them: no notes beyond.
+    static constexpr size_t kMaxSifted = 100000000;
 
     bool Named(const std::string& id) const
     {
@@ -196,20 +271,65 @@
 
     void Pair()
     {
-        if (m_unused.empty() || m_missingIds.size() > kMaxPairs / m_unused.size())
-            return;
-        for (const std::string& id : m_missingIds)
-            if (const std::string* meant = Closest(id, m_unused))
-                m_meantForMissing.emplace(id, *meant);
-        for (const std::string& id : m_unused)
-            if (const std::string* meant = Closest(id, m_missingIds))
-                m_meantForUnused.emplace(id, *meant);
+        if (m_unused.empty() || m_missing.empty())
+            return;
+        if (m_missing.size() > kMaxPairs / m_unused.size()) {
+            for (const NamePair& pair : SiftedPairs())
+                Compare(pair);
+            return;
+        }
+        for (size_t i = 0; i < m_missing.size(); ++i)
+            for (size_t k = 0; k < m_unused.size(); ++k)
+                Compare(NamePair{i, k});
+    }
+
+    // Offers the two names of a pair to each other when they are close.
+    void Compare(const NamePair& pair)
+    {
+        PairedName& missing = m_missing[pair.missing];
+        PairedName& unused = m_unused[pair.unused];
+        if (!Close(missing.id, unused.id))
+            return;
+        const int edits = EditsUpToTwo(missing.id, unused.id);
+        missing.Offer(pair.unused, edits);
+        unused.Offer(pair.missing, edits);
+    }
+
+    // Every pair whose sketches allow it to be close; none when finding or
+    // comparing them would cost too much (a part could miss the closest name).
+    std::vector<NamePair> SiftedPairs() const
+    {
+        std::vector<NameSketch> byCount;
+        byCount.reserve(m_unused.size());
+        for (size_t k = 0; k < m_unused.size(); ++k)
+            byCount.push_back(SketchOf(m_unused[k].id, k));
+        std::sort(byCount.begin(), byCount.end(),
+                  [](const NameSketch& a, const NameSketch& b) { return a.count < b.count; });
+        std::vector<NamePair> pairs;
+        size_t sifted = 0;
+        for (size_t i = 0; i < m_missing.size(); ++i) {
+            const NameSketch missing = SketchOf(m_missing[i].id, i);
+            const auto from = std::lower_bound(
+                byCount.begin(), byCount.end(), missing.count,
+                [](const NameSketch& s, size_t count) { return s.count + kCloseEdits < count; });
+            const auto to = std::upper_bound(
+                from, byCount.end(), missing.count,
+                [](size_t count, const NameSketch& s) { return count + kCloseEdits < s.count; });
+            sifted += static_cast<size_t>(to - from);
+            if (sifted > kMaxSifted)
+                return {};
+            for (auto it = from; it != to; ++it)
+                if (KindsAllowClose(missing, *it))
+                    pairs.push_back(NamePair{i, it->index});
+            if (pairs.size() > kMaxPairs)
+                return {};
+        }
+        return pairs;
     }
 
     const Context& m_c;
-    Ids m_unused, m_missingIds;
-    std::unordered_map<std::string, std::string> m_missing;  // id -> first menu naming it
-    std::unordered_map<std::string, std::string> m_meantForMissing, m_meantForUnused;
+    std::vector<PairedName> m_unused, m_missing;
+    std::unordered_map<std::string, size_t> m_missingAt;  // id -> index in m_missing
 };
 
 // The item entries of one written menu's file, listed and added.
